Quantisation has a vectorised form only for x86. On AArch64 the encoder works through the non-zero values of each block one at a time, so detailed pictures at high quality cost the most there, although these processors have NEON. Please make the portable path quantise with NEON on AArch64 builds. The non-zero mask, the DC value and the AC code parts must stay exactly as they are, so that streams do not change. A build that defines KESTOVA_ENCODER_SCALAR_QUANT should keep the scalar quantiser, so that both can be compared on one machine.

FillPortableQuant always installs QuantizePortable, and the only other quantiser in this file is the AVX2 one, which sits behind KESTOVA_ENCODER_X86. An AArch64 build therefore always gets the scalar form, whatever the processor offers.

The scalar form finds the non-zero positions first and then runs a loop over the set bits of the mask. Each round of that loop calls QuantizeOne and AcParts for a single coefficient. A block with three non-zero values is cheap, but a block with fifty pays for fifty separate multiplications and fifty category computations. That is the case at high quality, where the divisors are small. The compiler can probably vectorise the threshold test, but it has little chance with a loop driven by countr_zero that writes to scattered positions.

The arithmetic itself suits NEON well. The magnitude plus half is multiplied by a 32-bit reciprocal, and the 64-bit product is shifted right by 31. vmull_u32 and vmull_high_u32 give the products of the lower and upper lane pairs, and vshrn_n_u64 with vshrn_high_n_u64 shifts by 31 and narrows back to 32 bits in one step. The AVX2 form has to multiply even and odd lanes and blend them, but nothing like that is needed here, so I do not copy its structure.

The category of an AC value is the bit length of its magnitude. The AVX2 row reads it from the exponent of a float conversion. NEON has vclzq_u32, so 32 minus the leading-zero count gives the bit length directly. It also gives 0 for a magnitude of 0, because the count is then 32. No clamp at zero is needed, unlike the _mm256_max_epi32 on the AVX2 side.

The question is where to plug this in. A separate path with its own fill function would need a new EncoderPath value and a call from the dispatcher, which calls only FillPortableQuant and FillAvx2Quant today. That is a change to the public interface for something that needs no run-time decision: NEON is a normal part of AArch64, and the compiler announces it with __ARM_NEON. So I decide at compile time and let FillPortableQuant install QuantizeNeon. The path keeps its name, and the dispatcher does not have to know.

The drawback is that the portable path on AArch64 would then no longer run the scalar code at all. That code is the plain statement of the rounding rule, and it is useful to be able to run it against the NEON form on the same machine. I therefore let a build define KESTOVA_ENCODER_SCALAR_QUANT, which switches KESTOVA_QUANT_NEON to 0 and leaves FillPortableQuant as it is now. On x86 the macro changes nothing, since the NEON condition is false there anyway.

When NEON is chosen, nothing refers to QuantizePortable any more, and a function in an anonymous namespace without a user produces a warning. I could exclude it with the preprocessor, but then an error in it would go unnoticed on AArch64. Marking it [[maybe_unused]] keeps it compiled on every target, and the attribute is already in use on the dc parameter of the AVX2 row.

Let me check one value by hand. Take divisor 16, so half is 8 and recip is 2^31 / 16 + 1 = 134217729, and coefficient -40. The sum is 48, the product is 6442450992, and shifting right by 31 gives 3, so the value is -3. AcParts finds category 2, and the extra bits are the low two bits of ~3, which are 0, so the stored entry is 2. In QuantizeNeon the same lane has mag 3, n = 32 - 30 = 2 and extra 0, and it also stores 2. For +40 the extra bits are 3, and both forms store 3 * 16 + 2 = 50.

Now put -40, 7, 0 and 40 in the first half of a row whose divisors are all 16. The coefficient 7 gives the sum 15, whose product with recip stays below 2^31, so its magnitude is 0. vtstq_u32 sets lanes 0 and 3, the lane weights 1 and 8 add up to 9, and the stored entries are 2, 0, 0 and 50. The scalar loop visits only the two non-zero positions and stores 2 and 50 there. The difference is that the two zero positions now receive 0 instead of being left alone. The AVX2 row already stores eight entries for every row, and the entropy coder reads only the positions in the mask, so that is harmless.

Saturation needs care. With divisor 1 the coefficient 1500 quantises to 1500, which has no baseline AC code. AcParts limits the magnitude to 1023, so the entry becomes 1023 * 16 + 10 = 16378, and for -1500 it becomes 10. The NEON form has to apply the same limit before it counts bits. The AVX2 row carries the literal 1023 for this purpose, and I do not want a second bare copy, so both vectorised forms take the number from kMaxAcMagnitude. The non-zero mask is taken before the limit, but the limit never turns a non-zero magnitude into 0, so the order does not matter for the mask.

The DC entry differs from the others, because q[0] holds the signed value itself and must not be limited or turned into code parts. QuantizeFourNeon treats all four lanes alike and would write AC parts into q[0]. I compute the DC value with QuantizeOne before the loop and store it after the loop. Computing it first also keeps the result right if a caller ever passes the same buffer as coef and q. One scalar multiplication per block is not worth a special first-row variant like the template parameter First on the AVX2 side.

For the mask, each row needs an index into kZigzagBits with natural column c at bit c. The left four columns give bits 0 to 3 directly, and the right four are shifted up by 4. The lane weights come from an array through vld1q_u32, so the order follows the array elements and does not depend on byte order. The scalar form needs its own branch for big-endian machines because it gathers bytes, whereas this one does not.

I keep the row loop instead of writing out eight calls as QuantizeAvx2 does. The count is fixed at 8, so the compiler can unroll it, and I have no measurement that justifies the longer form. Unlike the scalar loop, this one does the same amount of work for every block, so a nearly empty block may not gain anything. Dense blocks should gain, but I would confirm both cases with a benchmark on real hardware.

A test should compare two AArch64 builds, one with KESTOVA_ENCODER_SCALAR_QUANT and one without, over the same coefficients. It should look at the returned mask, at q[0], and at q only where the mask has a bit. Useful inputs are magnitudes just below and exactly at d - d / 2, both signs, odd divisors, divisor 1 with magnitudes around 1023 and 1024, a block that is non-zero only in DC, and a full block. Comparing whole streams from both builds would then cover the entropy coder's view as well.

@@ -4,12 +4,24 @@
 // zero, computed as ((|c| + half) * recip) >> 31 with the exact reciprocal of
 // the quantisation set; the result also says which positions are non-zero,
 // as bits in zigzag order, so the entropy coder visits only those.
+//
+// Three forms give this same result: scalar, NEON (AArch64) and AVX2 (x86).
+// NEON needs no run-time check, so on AArch64 it serves the portable path,
+// unless the build defines KESTOVA_ENCODER_SCALAR_QUANT.
 #include "common/coder/EncoderStages.h"
 
 #include <bit>
 
 #if KESTOVA_ENCODER_X86
 #include <immintrin.h>
+#endif
+
+// Whether FillPortableQuant installs the NEON form instead of the scalar one.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(KESTOVA_ENCODER_SCALAR_QUANT)
+#define KESTOVA_QUANT_NEON 1
+#include <arm_neon.h>
+#else
+#define KESTOVA_QUANT_NEON 0
 #endif
 
 namespace kestova::encoder {
@@ -35,7 +47,12 @@
 }
 constexpr ZigzagBits kZigzagBits = MakeZigzagBits();
 
-
+// The largest AC magnitude that has a code. The vectorised forms saturate at
+// it themselves; the scalar form leaves that to AcParts.
+[[maybe_unused]] constexpr std::int32_t kMaxAcMagnitude = 1023;
+
+// One value in scalar arithmetic: every value of the scalar form, and the DC
+// value of the NEON form.
 inline std::int32_t QuantizeOne(std::int32_t c, const QuantSet& qs, int i) {
     const std::int32_t sign = c >> 31;
     const std::uint32_t t = std::uint32_t((c ^ sign) - sign) + qs.half[i];
@@ -43,7 +60,10 @@
     return (q ^ sign) - sign;
 }
 
-std::uint64_t QuantizePortable(const std::int32_t* coef, const QuantSet& qs, std::int32_t* q) {
+// Compiled on every target, also where the NEON form takes its place, so that
+// it cannot break there unnoticed.
+[[maybe_unused]] std::uint64_t QuantizePortable(const std::int32_t* coef, const QuantSet& qs,
+                                                std::int32_t* q) {
     // A value quantises to non-zero exactly when |c| + d/2 >= d. The test
     // runs as one straight (vectorisable) loop giving a byte per position;
     // the bytes of each row are gathered into 8 bits by one multiplication
@@ -70,6 +90,8 @@
         mask |= kZigzagBits.t[r][(row * 0x0102040810204080ull) >> 56];
     }
     q[0] = QuantizeOne(coef[0], qs, 0);
+    // The cost of this loop grows with the number of non-zero values; the
+    // vectorised forms do the same work for any block.
     for (std::uint64_t rest = mask & ~std::uint64_t(1); rest; rest &= rest - 1) {
         const int i = kZigzag[std::countr_zero(rest)];
         q[i] = AcParts(QuantizeOne(coef[i], qs, i));
@@ -79,7 +101,58 @@
 
 }  // namespace
 
+#if KESTOVA_QUANT_NEON
+
+namespace {
+
+// The four values from natural position i on: stores their AC code parts (0
+// where a value quantises to 0) and returns which are non-zero in bits 0-3.
+inline std::uint32_t QuantizeFourNeon(const std::int32_t* coef, const QuantSet& qs,
+                                      std::int32_t* q, int i) {
+    static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t one = vdupq_n_u32(1);
+    const int32x4_t c = vld1q_s32(coef + i);
+    const uint32x4_t half = vld1q_u32(qs.half + i);
+    const uint32x4_t recip = vld1q_u32(qs.recip + i);
+    const uint32x4_t t = vaddq_u32(vreinterpretq_u32_s32(vabsq_s32(c)), half);
+    // The 64-bit products are shifted and narrowed to 32 bits in one step.
+    const uint32x2_t low = vshrn_n_u64(vmull_u32(vget_low_u32(t), vget_low_u32(recip)), 31);
+    uint32x4_t mag = vshrn_high_n_u64(low, vmull_high_u32(t, recip), 31);
+    const uint32x4_t nonzero = vtstq_u32(mag, mag);
+    const std::uint32_t bits = vaddvq_u32(vandq_u32(nonzero, vld1q_u32(kLaneBits)));
+    mag = vminq_u32(mag, vdupq_n_u32(std::uint32_t(kMaxAcMagnitude)));
+    // The category is the bit length; a magnitude of 0 has 32 leading zeros.
+    const uint32x4_t n = vsubq_u32(vdupq_n_u32(32), vclzq_u32(mag));
+    const uint32x4_t sign = vreinterpretq_u32_s32(vshrq_n_s32(c, 31));
+    const uint32x4_t low_n = vsubq_u32(vshlq_u32(one, vreinterpretq_s32_u32(n)), one);
+    const uint32x4_t extra = vandq_u32(veorq_u32(mag, sign), low_n);
+    vst1q_s32(q + i, vreinterpretq_s32_u32(vorrq_u32(vshlq_n_u32(extra, 4), n)));
+    return bits;
+}
+
+// All 64 values, four lanes at a time, with the same arithmetic. The DC value
+// is kept signed and whole, so it replaces the code parts stored for it.
+std::uint64_t QuantizeNeon(const std::int32_t* coef, const QuantSet& qs, std::int32_t* q) {
+    const std::int32_t dc = QuantizeOne(coef[0], qs, 0);
+    std::uint64_t mask = 0;
+    for (int r = 0; r < 8; ++r) {
+        const std::uint32_t left = QuantizeFourNeon(coef, qs, q, 8 * r);
+        const std::uint32_t right = QuantizeFourNeon(coef, qs, q, 8 * r + 4);
+        mask |= kZigzagBits.t[r][left | (right << 4)];
+    }
+    q[0] = dc;
+    return mask;
+}
+
+}  // namespace
+
+void FillPortableQuant(Kernels& k) { k.quantize = QuantizeNeon; }
+
+#else
+
 void FillPortableQuant(Kernels& k) { k.quantize = QuantizePortable; }
+
+#endif
 
 #if KESTOVA_ENCODER_X86
 
@@ -103,7 +176,7 @@
     const __m256i nonzero = _mm256_cmpgt_epi32(mag, _mm256_setzero_si256());
     const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(nonzero));
     if constexpr (First) *dc = _mm256_cvtsi256_si32(_mm256_sign_epi32(mag, c));
-    mag = _mm256_min_epi32(mag, _mm256_set1_epi32(1023));
+    mag = _mm256_min_epi32(mag, _mm256_set1_epi32(kMaxAcMagnitude));
     const __m256i exponent = _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(mag)), 23);
     const __m256i n = _mm256_max_epi32(_mm256_sub_epi32(exponent, _mm256_set1_epi32(126)),
                                        _mm256_setzero_si256());
